Tessellating a glyph leaves more in it than its triangles need. A position that occurs twice, such as a contour's repeated start, becomes several points, and corners that no triangle uses are stored too. Triangles that collapse when corners are rounded to float are kept. After a failure the new points stay, and triangles the glyph already had are lost.

After a success, the glyph should gain each position once, only if a triangle uses it, and no triangle with two equal corners. After a failure it should be exactly as before. Points may then come in a different order.

At present the glyph is the working storage of the tessellation. Run holds a reference to it, and Run::add appends a float point to glyph.points for every corner as soon as it is created, whether the corner comes from a contour or is a crossing point that the tessellator makes. The vertex callback then appends the corner's number to glyph.triangles. Nothing asks whether the same position is already stored, or whether any triangle ends up using the point.

Three weaknesses follow from that. Repeated positions get separate indices, so triangles that meet at a place need not share a point there. Corners that contribute to no triangle remain in glyph.points, and code that takes a glyph's extent from its points would count them. Finally, the tessellator works in double while the glyph stores float, so two corners that differ for the tessellator can become the same stored point, and the triangle between them has no area.

The failure path has the same cause. When run.failed is set, or the number of indices is not a multiple of 3, the function clears glyph.triangles but leaves the points it has added, as its own comment says. The clear also removes triangles that were in the glyph before the call. That contradicts the care taken in Run::add, where the comment explains that numbering starts at glyph.points.size() so that a glyph which already holds points works correctly.

Take a unit square whose contour repeats its start: (0,0), (1,0), (1,1), (0,1), (0,0). Today the loop calls run.add five times, so glyph.points gains at least five entries, two of them at (0,0). The tessellator may also create a further corner when it merges the coincident ones, which would be one more entry. With the new behaviour the square's two triangles use four distinct positions, so an empty glyph ends with four points and six indices. A contour of only (0,0) and (1,0) encloses nothing: today it leaves two points, and afterwards it leaves none.

For the rounding case, consider a triangle with corners (0.5, 0), (0.50000001, 0) and (0, 1). Near 0.5 the next larger float is about 0.00000006 away, so 0.50000001 is stored as 0.5. Today the glyph receives three indices whose first two points are equal. Under the new lines the first two corners compare equal once they are rounded, and the triangle is skipped before any of its points is numbered. Its corners still enter the glyph if another triangle uses them.

I separate gathering from storing. Run no longer knows the glyph; it owns the corners, a list of triangle points already rounded to float, and the failure flag. The vertex callback only appends to that list. Once the polygon has ended and the result is known to be good, a separate function, store, writes to the glyph. A failure then needs no cleaning up, because the glyph has not been touched, and earlier triangles survive along with earlier points. The alternative is to remember both old sizes and shrink the vectors on failure, but that would solve only the failure case and still leave duplicate and unused points after a success.

Merging duplicates inside Run::add would be the smaller change, but it is the wrong moment. The tessellator needs a stable address and a double position for every corner, and at that point nobody knows whether a triangle will use it. Dropping repeated neighbours before gluTessVertex would miss crossing points and positions shared by different contours. Numbering points when a triangle first uses them handles all of these with one map from the rounded position to its index. The map compares exact floats and uses no tolerance, so fine detail in a glyph is not pulled together. The lookup costs a little for each corner, which is acceptable because a font makes each glyph when it is first asked for and then keeps it.

I drop only triangles with two equal corners. A triangle whose three different corners fall on one line after rounding also has no area, but its corners link the edges of its neighbours, so removing it could open a gap for code that follows shared edges. When two corners coincide, the remaining edges lie on top of each other, and nothing is lost. The order of the three corners is kept, so storing does not reverse any triangle.

Corner loses its number, since the index now belongs to the stored point, and becomes a plain array of three doubles. The deque must stay, because the tessellator still holds the addresses. Points that the glyph held before the call are neither merged nor renumbered; new indices begin behind them, as they do now. The visible difference after a success is that new points appear in the order in which triangles first use them, not in contour order. Glyphs.cpp passes outline.contours and a glyph; it probably does not depend on contour order in glyph.points, but that is worth checking.

Tests should pin down the square with the repeated start, with four points, and a contour without area, which leaves the glyph unchanged. Another should tessellate into a glyph that already has points and a triangle, and check that these stay in front and that the new indices refer to the new points. For any successful result, each new point should be indexed at least once and no two new points should be equal. A coordinate beyond the range the tessellator accepts should exercise the failure path, where both vectors must equal their earlier contents.

@@ -1,14 +1,16 @@
 /*
  * Cuts a glyph's outline contours into triangles with the GLU tessellator, using the nonzero
- * winding rule in the z = 0 plane. Every corner fed in and every crossing point the tessellator
- * makes is appended to the glyph's points, and the triangles index those points. A Run, passed as
- * polygon data, carries the glyph and a failure flag to the callbacks.
+ * winding rule in the z = 0 plane. A Run, passed as polygon data, gathers the triangles and a
+ * failure flag from the callbacks. Only a run without failure reaches the glyph: each position
+ * that its triangles use is appended to the glyph's points once, and the triangles index those.
  */
 #include "GlyphTessellator.h"
 
 #include <array>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <GL/glu.h>
 
@@ -18,30 +20,26 @@
 
 using Callback = void (*)();
 
-struct Corner {
-    std::array<double, 3> position;
-    std::uint32_t number;
-};
+using Corner = std::array<double, 3>;
 
 struct Run {
-    Glyph& glyph;
     std::deque<Corner> corners; // addresses are handed to the tessellator and must stay
+    std::vector<SbVec2f> triangles; // three points each, rounded as the glyph keeps them
     bool failed = false;
 
     Corner* add(double x, double y)
     {
-        // The number is the point's index in glyph.points, so triangles stay correct when the
-        // glyph already held points.
-        corners.push_back({{x, y, 0}, static_cast<std::uint32_t>(glyph.points.size())});
-        glyph.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        corners.push_back({x, y, 0});
         return &corners.back();
     }
 };
 
 void setCallbacks(GLUtesselator* tess)
 {
-    void (*vertex)(void*, void*) = [](void* corner, void* run) {
-        static_cast<Run*>(run)->glyph.triangles.push_back(static_cast<Corner*>(corner)->number);
+    void (*vertex)(void*, void*) = [](void* data, void* run) {
+        const Corner& corner = *static_cast<Corner*>(data);
+        static_cast<Run*>(run)->triangles.emplace_back(static_cast<float>(corner[0]),
+                                                       static_cast<float>(corner[1]));
     };
     // New crossing points keep only their position; the weights and source corners go unused.
     void (*combine)(GLdouble*, void**, GLfloat*, void**,
@@ -61,6 +59,31 @@
     gluTessNormal(tess, 0, 0, 1);
 }
 
+// Appends the triangles of a run to the glyph, with one point for each position they use.
+void store(const Run& run, Glyph& glyph)
+{
+    std::map<std::pair<float, float>, std::uint32_t> numbers;
+    // The number is the point's index in glyph.points, so triangles stay correct when the glyph
+    // already held points.
+    const auto numberOf = [&](const SbVec2f& point) {
+        const auto [place, isNew] = numbers.try_emplace(
+            std::pair(point[0], point[1]), static_cast<std::uint32_t>(glyph.points.size()));
+        if (isNew)
+            glyph.points.push_back(point);
+        return place->second;
+    };
+    for (std::size_t i = 0; i < run.triangles.size(); i += 3) {
+        const SbVec2f a = run.triangles[i];
+        const SbVec2f b = run.triangles[i + 1];
+        const SbVec2f c = run.triangles[i + 2];
+        // Corners that differ as doubles may be one point as floats.
+        if (a == b || b == c || c == a)
+            continue;
+        for (const SbVec2f& point : {a, b, c})
+            glyph.triangles.push_back(numberOf(point));
+    }
+}
+
 } // namespace
 
 void tessellateContours(const std::vector<std::vector<SbVec2f>>& contours, Glyph& glyph)
@@ -71,22 +94,21 @@
     // Without a tessellator the glyph is left untouched.
     if (!tess)
         return;
-    Run run{glyph, {}};
+    Run run;
     setCallbacks(tess.get());
     gluTessBeginPolygon(tess.get(), &run);
     for (const std::vector<SbVec2f>& contour : contours) {
         gluTessBeginContour(tess.get());
         for (const SbVec2f& p : contour) {
             Corner* corner = run.add(p[0], p[1]);
-            gluTessVertex(tess.get(), corner->position.data(), corner);
+            gluTessVertex(tess.get(), corner->data(), corner);
         }
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    // An error or a partial triangle drops all triangles, while the added points stay in the
-    // glyph.
-    if (run.failed || glyph.triangles.size() % 3)
-        glyph.triangles.clear();
+    // After an error or a partial triangle the glyph stays as it was.
+    if (!run.failed && run.triangles.size() % 3 == 0)
+        store(run, glyph);
 }
 
 } // namespace kalmyr::detail
